The row rebuild test in the menu bar tests still passes if build_menubar leaves the replaced row in its layout until the deferred deletion. It should fail then, because the window would briefly lay out the old and new rows together. Keep the existing checks.

The loop in rebuildLeavesOneRow passes the current row to build_menubar, inserts the new one at index 0 and flushes the DeferredDelete events. Only then does it look at the result, through old_row and old_menu, and later through layout->count(). By that time QLayout has already dropped the item of the deleted widget by itself. The final count of 1 therefore says nothing about whether build_menubar removed the old row from the layout. The header of build_menubar promises two separate steps: the previous row is taken out of its layout, and it is deleted later.

Take the "tr" round with a build_menubar that only calls deleteLater() on the old row. Under the present lines, the layout holds two items after insertWidget, the flush reduces them to one, and every check passes. With a check directly after the call, layout->count() is 1 where 0 is expected, so the test fails. With the promised behaviour, the count at that point is 0 in both the "tr" and the "it" rounds, because the old row was the only item and the caller has not yet placed the new one.

The check has to sit between the call and insertWidget. After the insertion the expected count would be 1, which is less direct, and after the flush it proves nothing. I also assert that old_row is not null at that point. Without this, a row deleted immediately would empty the layout as well, and the count of 0 would not show that the row was taken out while it still existed. No event loop runs in between in the test body, so the deferred deletion should still be pending.

The checks after the loop stay, since they confirm that the new row is the one placed. Their comment should say what they cannot show, and the description at the top of the tests should mention both steps of the replacement. Only the test changes, as build_menubar already documents this behaviour.

@@ -4,7 +4,8 @@
  * buttons' texts, icons and menus directly: theme entries are ticked from the stored theme,
  * language entries from the language passed in, and a ticked entry shows the Accept icon instead
  * of its own. Entries and buttons report through MenuBarActions, and passing the earlier row lets
- * a rebuild delete it so one row stays. Settings are isolated once and cleared before each test.
+ * a rebuild take it out of its layout at once and delete it later, so one row stays. Settings are
+ * isolated once and cleared before each test.
  */
 #include "fluent/icons.h"
 #include "fluent/transparentdropdownpushbutton.h"
@@ -205,16 +206,21 @@
         // old row and its menu are gone.
         QPointer<QWidget> old_row = built.row;
         QPointer<QMenu> old_menu = built.theme_btn->menu();
-        // The current row is passed as the one to replace; it is removed by deferred deletion,
-        // which the flush below carries out.
+        // The current row is passed as the one to replace; it leaves the layout during the call
+        // and is deleted by deferred deletion, which the flush below carries out.
         built = build_menubar(&window, QString::fromLatin1(lang), built.row, {});
+        // The old row still exists here, so an empty layout shows that the rebuild took it out
+        // and that its deletion did not. Otherwise both rows would be laid out until the flush.
+        QVERIFY(!old_row.isNull());
+        QCOMPARE(layout->count(), 0);
         layout->insertWidget(0, built.row);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(old_row.isNull());
         QVERIFY(old_menu.isNull());  // the menus go with their row
     }
     QCOMPARE(window.findChildren<QWidget *>(QStringLiteral("menuBarRow")).size(), 1);
-    // The layout drops a deleted widget's item, so only the new row is left.
+    // The layout drops a deleted widget's item by itself, so only the new row is left however the
+    // old one went; the loop above checks that the rebuild itself took it out.
     QCOMPARE(layout->count(), 1);
     QCOMPARE(layout->itemAt(0)->widget(), built.row);
     QCOMPARE(built.lang_btn->text(), QStringLiteral("Lingua"));
